The benchmark for emptying a case file says the time must grow in proportion to the number of sections, not to their square. It runs at a single size, 40.000 sections, so its one figure cannot show which of the two holds. Selecting sections by name has the same gap: the setup file has only 250 sections, too few for a slow lookup to stand out.

Please have the benchmarks report how the time for emptying a file, and for selecting each of its sections once, grows with the section count. The existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable.

The comment above `BM_IniClearManySections` makes a claim about growth: emptying must take time in proportion to the sections, not to their square. The code below it builds its text in a loop with the literal bound 40000, and the benchmark is registered without any argument. It therefore yields one time for one size. A single time says nothing about growth, so a reader can only compare it with an older figure from the same machine, or guess.

Suppose emptying becomes quadratic. Under the present lines the report still has one row for 40000 sections, with a larger number in it and no sign of the cause. If the same work is measured at 10000, 20000, 30000 and 40000 sections, linear work takes about 4 times as long at the last size as at the first, while quadratic work takes about 16 times as long. Those two outcomes are far enough apart to survive ordinary noise, and Google Benchmark can do the fitting itself through `SetComplexityN` and `Complexity`.

Section lookup deserves the same treatment. `kSections` is 250, and the setup-file benchmark also reads and changes keys and loads and saves the file, so a lookup that scans the sections could hide in its total. `TKorIni` offers many calls that take a section name, and they probably share one lookup. A separate benchmark that calls `SelectSection` once for each section isolates that cost. If one lookup takes constant time, the whole pass is linear; if it scans the sections, the pass is quadratic.

The shortest way would be to give `BM_IniClearManySections` a range of arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the row would become `BM_IniClearManySections/40000`, and a comparison with saved results by exact name would no longer match. Instead I move the body into `ClearSections`, which takes the section count. `BM_IniClearManySections` calls it with `kManySections`, which is 40000, and a second benchmark, `BM_IniClearGrowth`, calls it with `state.range(0)`. Both then measure the same code.

The text of the file moves into `ShortSectionsText`, since both the emptying and the selecting need it. For an input of 2 it gives `[S0]`, `A=1`, `[S1]`, `A=1`, each ended by CR LF. For 40000 it gives what the present loop gives, so the old benchmark keeps its workload. Even that largest file is about 0.6 MB, far below the bound of `kMaxIniBytes`, so the engine accepts every size.

In `BM_IniSelectGrowth` the names are built before the timed loop, because otherwise the cost of `std::to_string` and of the string allocations would be mixed into the lookup. The file is also written and opened once, outside the loop, so the time covers the `SelectSection` calls and the small loop around them. Nothing is changed through the handle, so by the header's description the last close has nothing to save. The number of sections found goes to `DoNotOptimize`, which keeps the results of the calls in use. The temporary file has its own prefix, `bench_ini_select_`, so it cannot collide with the file used for emptying.

I leave the choice of curve to `Complexity()` without an argument, which picks the best fit among the usual ones. Forcing `benchmark::oN` would always print a linear coefficient and leave the reader to judge the error figure, whereas the automatic fit names N^2 when that is what it finds. Its weakness is that N and NlgN lie close together over these sizes, so noise can tip it from one to the other. Either of those is acceptable for this purpose, and the comment should say that N^2 is the sign to look for.

The sizes come from `DenseRange` with `kSectionStep` as both start and step and `kManySections` as the end, which gives four sizes. Doubling from a smaller start would spread them wider, but `Range` fills in powers of its multiplier and would produce uneven counts. The cost of this choice is a longer run of the whole benchmark program, because each emptying iteration still writes its file anew with the timer paused. Four sizes keep that moderate.

No pass or fail check belongs here, since a threshold on a measured time would depend on the machine. What should be checked after building is that `BM_IniClearManySections` still appears under its plain name, that both growth benchmarks show four rows, and that each is followed by its fitted growth and error. The opening comment describes only the setup file, so it needs a sentence on the growth runs as well.

@@ -1,11 +1,13 @@
 // A setup file of 5.000 lines read whole and written back through the INI
 // cache: open (load), read every key of every section, change every value,
-// last close (save).
+// last close (save). Then the work that goes by sections, on files of many
+// short sections, with the growth of its time reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "library/files/KorIni.h"
 #include "library/core/Stream.h"
@@ -14,6 +16,8 @@
 
 constexpr int kSections = 250;
 constexpr int kKeysPerSection = 19;  // plus the header: 20 lines a section
+constexpr int kManySections = 40000;
+constexpr int kSectionStep = 10000;  // between the sizes of a growth run
 
 std::string SetupText() {
   std::string text;
@@ -53,13 +57,19 @@
 }
 BENCHMARK(BM_IniReadAndWriteBack)->Unit(benchmark::kMillisecond);
 
-// A case file is emptied before every save; emptying one of 40.000 sections
-// must take time in proportion to them, not to their square.
-void BM_IniClearManySections(benchmark::State& state) {
+// A file of `sections` short sections: [S0], [S1] and so on, one key in each.
+std::string ShortSectionsText(int sections) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) text += "[S" + std::to_string(s) + "]\r\nA=1\r\n";
+  return text;
+}
+
+// A case file is emptied before every save; emptying it must take time in
+// proportion to its sections, not to their square.
+void ClearSections(benchmark::State& state, int sections) {
   std::string path =
       (std::filesystem::temp_directory_path() / ("bench_ini_clear_" + std::to_string(::getpid()) + ".ini")).string();
-  std::string text;
-  for (int s = 0; s < 40000; ++s) text += "[S" + std::to_string(s) + "]\r\nA=1\r\n";
+  std::string text = ShortSectionsText(sections);
   for (auto _ : state) {
     state.PauseTiming();
     kor::WriteFileBytes(path, text);
@@ -73,6 +83,43 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_IniClearManySections(benchmark::State& state) { ClearSections(state, kManySections); }
 BENCHMARK(BM_IniClearManySections)->Unit(benchmark::kMillisecond);
 
+// The same at growing sizes; a fitted growth of N^2 is the sign of trouble.
+void BM_IniClearGrowth(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  ClearSections(state, sections);
+  state.SetComplexityN(sections);
+}
+BENCHMARK(BM_IniClearGrowth)
+    ->DenseRange(kSectionStep, kManySections, kSectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Selecting each section of a file once, by name, must also take time in
+// proportion to the sections.
+void BM_IniSelectGrowth(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("bench_ini_select_" + std::to_string(::getpid()) + ".ini")).string();
+  kor::WriteFileBytes(path, ShortSectionsText(sections));
+  std::vector<std::string> names;
+  for (int s = 0; s < sections; ++s) names.push_back("S" + std::to_string(s));
+  kor::TKorIni ini(path, kor::imOpen);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& name : names) found += ini.SelectSection(name) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  ini.Close();
+  state.SetComplexityN(sections);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_IniSelectGrowth)
+    ->DenseRange(kSectionStep, kManySections, kSectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
